The command-line tests do not build a command whose launch target, unknown game with an extra directory, and manifest are set together. Cover that combination in both the vector and the string form, including a target containing a blank, so that misplaced or wrongly split arguments are caught.

Most of the neighbouring table cases change one property at a time; two set the game and the manifest together, but none combines either with a launch target. The Manifest case sets only manifesturl, so its expected vector holds the default "-quake" and no launch option. The case with refused game words has neither a target nor a manifest. A real page probably sets several properties at once, and then the relative order of the launch pair, the game pairs and the manifest pair matters. A builder that misplaced one group only when the others were present could still satisfy these single-property cases.

I add one case with the target "dm4 extra", the game "mygame extra" and the manifest "m". The Manifest case expects seven entries today. The combined case expects twelve: the path, "-autoupdate", "-plugin", "+map", "dm4 extra", "-basegame", "mygame", "-addbasegame", "extra", "-usehome", "-manifest" and "m". I keep the capacity at 64, so this case is about order and not about what gets dropped when room is short.

The string form needs its own check because Plug_GenCommandlineString appends the same command line, quoted where needed, to the caller's text. The blank in "dm4 extra" has to appear inside quotes in the middle of the command. Without them, a reader of the string would take "dm4" as the value of "+map" and "extra" as a separate argument. The words "mygame" and "extra" come from one game text but are separate entries, so they must appear unquoted, each after its own option. Comparing the whole buffer pins both points, along with the trailing blank, whereas a search for the quoted target would miss a misplaced option.

I considered a shared setup helper, but the three assignments are short, and keeping them next to each expected result makes both tests easier to read. The manifest text comes from strdup, as in the existing Manifest case, because the context probably frees it on destruction. The builder itself does not need to change.

@@ -119,6 +119,15 @@
      {"@", "-autoupdate", "-plugin", "-basegame", "badarg", "-addbasegame", "badarg", "-usehome"}},
     {"Manifest", [](pluginctx_t *c) { c->manifesturl = strdup("http://cdn.example/m.txt;x"); }, 64,
      {"@", "-autoupdate", "-plugin", "-quake", "-usehome", "-manifest", "http://cdn.example/m.txt?x"}},
+    // The target, the game and the manifest at once, to pin their order among each other.
+    {"TargetGameAndManifestTogether",
+     [](pluginctx_t *c) {
+         SetLaunch(c, LAUNCH_MAP, "dm4 extra");
+         SetGame(c, "mygame extra");
+         c->manifesturl = strdup("m");
+     },
+     64, {"@", "-autoupdate", "-plugin", "+map", "dm4 extra", "-basegame", "mygame", "-addbasegame", "extra",
+          "-usehome", "-manifest", "m"}},
     // Game words never push the fixed options off the vector, are placed
     // only as whole pairs, and stop at sixteen extra directories.
     {"ManyGameWordsKeepTheFixedOptions", [](pluginctx_t *c) { SetGame(c, ManyWords(40)); }, 64,
@@ -295,6 +304,19 @@
     EXPECT_EQ(std::string(small), home_.installed().substr(0, 11));
 }
 
+// The target is one entry and keeps its blank inside quotes; the game's two words are two entries.
+TEST_F(CmdlineStringTest, TargetWithABlankIsQuotedAmongTheOtherParts)
+{
+    home_.InstallEngine("#!/bin/sh\n");
+    SetLaunch(rec_.ctx(), LAUNCH_MAP, "dm4 extra");
+    SetGame(rec_.ctx(), "mygame extra");
+    rec_.ctx()->manifesturl = strdup("m");
+    char buffer[1024] = "";
+    EXPECT_EQ(Plug_GenCommandlineString(rec_.ctx(), buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(std::string(buffer), home_.installed() + " -autoupdate -plugin +map \"dm4 extra\" -basegame mygame"
+                                                       " -addbasegame extra -usehome -manifest m ");
+}
+
 // With no engine installed the call returns 0, and the caller's text is neither cleared nor
 // extended.
 TEST_F(CmdlineStringTest, NothingToRunLeavesTheBufferAlone)
